The play timeline's tests mostly cover ordinary playing, so a fault at the limits of its input could go unnoticed. Please pin down these cases: presses held while the timeline is inactive, an event that is due only before the timing correction, presses from a player whose meter is frozen, a delayed cue when a step overshoots it, the music stands still or no cue is pending, re-arming just past the last event, from time zero or with no events, and speed-up passes at the smallest limits. The game's behaviour must stay as it is, and the existing checks must remain.

The inactive test ends by checking the lane masks, the countdown, the number of ticks and launches, and player 0's meter. It says nothing about the press masks. If an inactive step emptied `pressMasks` without charging anybody, the meter would still read 60 and every one of those checks would pass, although the step had thrown presses away. The header says that `Step` does nothing while not active, so the masks belong among the checks.

That test sets the press masks to {1, 2} at its start, so I only have to expect {1, 2} afterwards. I also expect the event's `launched` flag to stay 0 and the sound list to be empty. The launch count already covers the call to the services, but an event marked as launched without a call would be lost silently, and only the flag shows that.

The second gap is the difference between the time given to `Step` and the corrected time. The header promises that events update at the offset-corrected time. A test of the clock history alone can't prove that, because `Step` could store the corrected time and still hand the raw one to the events. The case that separates the two is an event whose launch time lies between them.

I use a hook that takes off 0.25 and an event at 2.125. `Step(2.25f)` is corrected to 2, so the event has to wait, whereas a timeline that passed 2.25 on would launch it. The next step is at 3, corrected to 2.75, which is clearly past the launch time. I stay away from a step that lands exactly on the launch time, because the header's wording doesn't settle whether that instant already counts.

For unmatched presses, the missing state is a frozen meter. `PlayerState::OnLanePress` is documented to take the cost off the meter, or to add it in scaled form to the frozen time while the meter is frozen. So a frozen player with 60 must still have 60 after the step, while the other player drops to 60 less the cost. Both press masks have to be empty afterwards, or the same presses would be charged again in the next frame.

I run that case twice, with each player frozen in turn, because a mix-up of the two player indices would only show in one of the two orders. I don't check how much the frozen time grows. The scale comes from the tuning data, and an exact figure would tie this test to the arithmetic of the meter, which is not the timeline's job. The meter and the masks are what `Step` answers for here.

The cue countdown needs a step longer than what is left. With the clock at 1 and a countdown of 0.25, `Step(3.0f)` advances by 2 and overshoots by 1.75. The cue must sound once, as sound 25, and the step to 3.5 must add nothing. A timeline that kept a negative remainder and treated it as still pending would play a second sound at 3.5, and the new expectation of exactly one sound would fail.

After that I arm the cue again at 3.5 with 0.25 and step to 4. The list must then be 25 followed by 26. This shows that the overshoot leaves neither the alternation nor the next countdown disturbed. I check the sounds rather than the countdown's value straight after the overshoot, because the sounds are what a player notices.

Music that stands still is the boundary between the usual forward step and the backward step, for which the neighbouring test expects the countdown to grow to 1. When the time is 2 twice in a row, the advance is 0, so a countdown of 0.5 has to remain 0.5 with no sound. Once the music reaches 2.5, the full 0.5 is used up and sound 25 plays. The values are binary fractions, so exact comparison is sound.

The header also calls a countdown of 0.0 idle. The risk there is a backward step: if the subtraction ran regardless, going from 2 back to 1.5 would turn an idle 0 into 0.5, and a cue nobody asked for would sound on the way forward. I step through 2, 2, 1.5 and 3 and expect the countdown to be 0 after each step. At the end I expect no sounds and an unchanged toggle.

The re-arm test outside speed-up play finishes with the event at 6 and the one with `alwaysRearm`, both expected to be re-armed. I continue in the same test with its four events rather than build a second chart. With every flag set again, the next float after 6 must leave the three ordinary events launched and re-arm only the `alwaysRearm` one. With the flags set once more, time 0 must re-arm all four, prompts included.

Next to it belongs a chart without events. `RearmEvents` is documented to do more than walk the events: it puts the clock history at the time, stops the cue and starts the shell serials again. An early return for an empty chart would skip all of that and be easy to overlook. With a hook adding 0.5, `RearmEvents(4.0f)` must turn a history of 3, 2, 1 into 4.5 three times, with the countdown and the shell counter at 0.

The speed-up table has passes 2 and 5 with limit 0, and pass 4 of 3, but no first pass without a limit. I add pass 1 with limit 0, which must give only the first pass's set, and pass 2 of 2, where the last pass follows the first with none between. For pass 2 of 2 the expected row is false, true, false, true, false, true. An implementation that treated every pass 2 as a middle one would re-arm the whole second section and miss the late event of the first. Pass 2 of 1 completes the group, since it is beyond the smallest limit and must re-arm nothing.

I considered putting all of this into one large table of steps, but each case prepares different state, and a failure is easier to read when the test's name says what broke. Only the speed-up cases fit an existing table, so they go there and use its loop as it is. The timeline itself stays untouched, since every expectation follows from its documented behaviour. If one of them fails, the timeline has to be checked against its header before the test is changed.

@@ -61,6 +61,10 @@
   EXPECT_EQ(PlayClock().beforePrevious, 1.0f);
   EXPECT_EQ(timeline_.laneMasks, (std::array<uint32_t, 2>{4, 8}));
   EXPECT_EQ(timeline_.cueCountdown, 0.5f);
+  // The presses stay in their masks, and the event that was due stays unlaunched.
+  EXPECT_EQ(timeline_.pressMasks, (std::array<uint32_t, 2>{1, 2}));
+  EXPECT_EQ(timeline_.events[0]->launched, 0);
+  EXPECT_TRUE(services_.sounds.empty());
   EXPECT_EQ(services_.Count("Tick"), 0u);
   EXPECT_EQ(services_.Count("Launch"), 0u);
   EXPECT_EQ(Session().players[0].meter, 60.0f);
@@ -81,6 +85,21 @@
   // them again.
   EXPECT_EQ(timeline_.laneMasks, (std::array<uint32_t, 2>{0, 0}));
   EXPECT_EQ(services_.Count("Tick"), 1u);
+}
+
+// The launch time lies between the corrected time and the time given, so an event that saw the
+// uncorrected time would launch one step too early.
+TEST_F(PlayTimelineTest, AnEventDueOnlyBeforeTheCorrectionWaits) {
+  SetTimingOffsetHooks({nullptr, [](float t) { return t - 0.25f; }});
+  timeline_.active = 1;
+  ChartEvent& event = AddEvent(2.125f);
+  timeline_.Step(2.25f);
+  EXPECT_EQ(event.launched, 0);
+  EXPECT_EQ(services_.Count("Launch"), 0u);
+  // Corrected to 2.75, this step is past the launch time.
+  timeline_.Step(3.0f);
+  EXPECT_EQ(event.launched, 1);
+  EXPECT_EQ(services_.Count("Launch"), 1u);
 }
 
 // Lane 6 launches before lane 2 although its launch time is later, because events are visited in
@@ -122,6 +141,26 @@
     timeline_.Step(1.0f);
     EXPECT_EQ(Session().players[0].meter, c.meters[0]);
     EXPECT_EQ(Session().players[1].meter, c.meters[1]);
+    EXPECT_EQ(timeline_.pressMasks, (std::array<uint32_t, 2>{0, 0}));
+  }
+}
+
+// A frozen meter keeps its value, but the presses are used up all the same, and the other player
+// pays as usual.
+TEST_F(PlayTimelineTest, AFrozenMeterIsNotChargedForPresses) {
+  const float cost = md::Data().lanePressCost[0];
+  timeline_.active = 1;
+  for (size_t frozen : {0, 1}) {
+    SCOPED_TRACE(fmt::format("frozen player {}", frozen));
+    for (PlayerState& p : Session().players) {
+      p.meter = 60.0f;
+      p.meterFrozen = 0;
+    }
+    Session().players[frozen].meterFrozen = 1;
+    timeline_.pressMasks = {0x1, 0x1};
+    timeline_.Step(1.0f);
+    EXPECT_EQ(Session().players[frozen].meter, 60.0f);
+    EXPECT_EQ(Session().players[1 - frozen].meter, 60.0f - cost);
     EXPECT_EQ(timeline_.pressMasks, (std::array<uint32_t, 2>{0, 0}));
   }
 }
@@ -158,6 +197,43 @@
   timeline_.Step(1.5f);
   EXPECT_EQ(timeline_.cueCountdown, 1.0f);
   EXPECT_TRUE(services_.sounds.empty());
+}
+
+// A step of 2 s takes off far more than the 0.25 left. The excess must not bring a second sound.
+TEST_F(PlayTimelineTest, ACueOvershotByALongStepPlaysOnce) {
+  timeline_.active = 1;
+  timeline_.Step(1.0f);
+  timeline_.cueCountdown = 0.25f;
+  timeline_.Step(3.0f);
+  EXPECT_THAT(services_.sounds, ElementsAre(25));
+  timeline_.Step(3.5f);
+  EXPECT_THAT(services_.sounds, ElementsAre(25));
+  // The next cue counts down from its own value and takes the other sound.
+  timeline_.cueCountdown = 0.25f;
+  timeline_.Step(4.0f);
+  EXPECT_THAT(services_.sounds, ElementsAre(25, 26));
+}
+
+TEST_F(PlayTimelineTest, StandingMusicHoldsTheCountdown) {
+  timeline_.active = 1;
+  timeline_.Step(2.0f);
+  timeline_.cueCountdown = 0.5f;
+  timeline_.Step(2.0f);
+  EXPECT_EQ(timeline_.cueCountdown, 0.5f);
+  EXPECT_TRUE(services_.sounds.empty());
+  timeline_.Step(2.5f);
+  EXPECT_THAT(services_.sounds, ElementsAre(25));
+}
+
+// A countdown of 0 means no cue, so even music moving back must not turn it into one.
+TEST_F(PlayTimelineTest, AnIdleCueStaysIdleWhicheverWayTheMusicMoves) {
+  timeline_.active = 1;
+  for (float time : {2.0f, 2.0f, 1.5f, 3.0f}) {
+    timeline_.Step(time);
+    EXPECT_EQ(timeline_.cueCountdown, 0.0f) << time;
+  }
+  EXPECT_TRUE(services_.sounds.empty());
+  EXPECT_EQ(timeline_.cueToggle, 0);
 }
 
 TEST_F(PlayTimelineTest, ResetClearsTheChartAndKeepsThePlayState) {
@@ -235,6 +311,36 @@
   EXPECT_EQ(at.prompted, 0);
   EXPECT_EQ(after.launched, 0);
   EXPECT_EQ(always.launched, 0);
+
+  // Just past the last event only the alwaysRearm one is left to play.
+  for (const auto& e : timeline_.events) e->launched = e->prompted = 1;
+  timeline_.RearmEvents(std::nextafter(6.0f, 7.0f));
+  EXPECT_EQ(before.launched, 1);
+  EXPECT_EQ(at.launched, 1);
+  EXPECT_EQ(after.launched, 1);
+  EXPECT_EQ(always.launched, 0);
+
+  // From time 0 the whole chart plays again.
+  for (const auto& e : timeline_.events) e->launched = e->prompted = 1;
+  timeline_.RearmEvents(0.0f);
+  for (const auto& e : timeline_.events) {
+    EXPECT_EQ(e->launched, 0);
+    EXPECT_EQ(e->prompted, 0);
+  }
+}
+
+// Without events there is nothing to decide, but the clock, cue and shell serials are still set.
+TEST_F(PlayTimelineTest, RearmingAnEmptyChartStillSetsTheClock) {
+  SetTimingOffsetHooks({nullptr, [](float t) { return t + 0.5f; }});
+  PlayClock() = TimelineClock{3.0f, 2.0f, 1.0f};
+  timeline_.cueCountdown = 2.0f;
+  ShellCounter() = 5;
+  timeline_.RearmEvents(4.0f);
+  EXPECT_EQ(PlayClock().latest, 4.5f);
+  EXPECT_EQ(PlayClock().previous, 4.5f);
+  EXPECT_EQ(PlayClock().beforePrevious, 4.5f);
+  EXPECT_EQ(timeline_.cueCountdown, 0.0f);
+  EXPECT_EQ(ShellCounter(), 0);
 }
 
 // Speed-up play, loop 10 s to 30 s: the boundary lies at 20 s plus the latency correction.
@@ -264,6 +370,10 @@
       {2, 0, {false, false, false, true, true, true}},
       {5, 0, {false, false, false, true, true, true}},
       {4, 3, {false, false, false, false, false, false}},
+      // A first pass without a limit, a last pass right after the first, and one beyond a limit of 1.
+      {1, 0, {true, false, false, false, true, true}},
+      {2, 2, {false, true, false, true, false, true}},
+      {2, 1, {false, false, false, false, false, false}},
   };
   // The first pass re-arms the first section before the boundary and the second from it on. The
   // last pass takes the first section after the boundary and the second up to it; passes between
